The level test for the system track plays the same 440 Hz tone at the same amplitude on both channels of a stereo output. The left channel, the right channel and their mean therefore all have the same level, and a recorder that captured a single channel would still pass a test that claims to check the mean. The test should also fail when one channel is dropped or weighted wrongly, whichever channel it is. When the captured track holds no tone, the failure should say so, not look like a track that is too short. The existing check should stay as strict as it is.

The test claims in its name and its comment that the system track's level is the mean of the output's channels. To check this it builds an interleaved stereo buffer by inserting `{v, v}` for every mono sample of a 440 Hz tone at amplitude 0.5. It then compares the measured RMS with `0.5 / std::sqrt(2.0)`, which is about 0.3536, and allows less than 0.5 dB of difference.

The weakness is in the input, not in the comparison. With identical samples on both channels, left equals right equals their mean. A recorder that copied only the left channel would measure 0.3536, which is 0 dB from the expected value, and pass. One that copied only the right channel would pass as well. What the present input does catch is a mix whose total gain is wrong, such as a server's mix that is about 3 dB louder. The split between the channels goes unchecked, although the test's name promises it.

The natural fix is to make the channels differ. With the tone at 0.5 on the left and silence on the right, the mean is a tone of amplitude 0.25, so the expected RMS is 0.25 divided by the square root of 2, about 0.1768. A recorder that took only the left channel would still measure 0.3536, which is about 6 dB too loud and far outside the 0.5 dB bound. One that took only the right channel would record silence. A mix that adds the channels and divides by the square root of 2 would give 0.25, about 3 dB too loud, so it fails here just as it does with equal channels.

I want the mirrored case too, with the tone on the right alone. For a plain weighted sum, the equal case and the left case together already determine both weights in theory, but the tolerance loosens this. If the sum of the weights and the left weight may each be off by 0.5 dB, the right weight can lie anywhere from about 0.41 to 0.59. Playing the right channel alone holds that weight to the same 0.5 dB as the left one, and the name of a failing test then says directly which channel is wrong.

I considered replacing the equal tone with a single uneven pair, for example 0.5 and 0.25. That would be shorter, but it would drop the existing case, and one measurement cannot fix two weights. Putting a different frequency on each channel would separate them in one recording, but then the RMS would no longer be the right measure and the comparison would have to be rewritten. Keeping one frequency in phase on both channels means the expected level is simply `(left + right) / 2` divided by the square root of 2, and the measurement stays as it is.

All three cases need the same setup, playback and measurement, so the body becomes a function, `checkLevelOfStereoTone`, which takes the two amplitudes, and each test calls it once. The body can move unchanged because the function returns void: the fatal assertions and the `KESTROVA_SKIP_MISSING` path both leave through a plain `return`. They now leave the function and not the test, but each test does nothing after the call, so the outcome is the same. The existing test keeps its name and passes 0.5 for both channels, which gives the same samples and the same expected value as today.

The tone is now generated at amplitude 1 and scaled per channel, so a silent channel is simply a factor of 0. The single-channel recordings are quieter, so I have to look at the onset search, which finds the first sample above 0.01. A mean amplitude of 0.25 is still 25 times that threshold, and the search finds the tone within its first few samples. The 9600 frames skipped after the onset and the 48000 frames measured need no change.

A silent track becomes a meaningful result with these inputs, because it is what a dropped channel produces. Today `first` would then equal `track.end()`, `start` would lie past the end, and the length assertion would fail while printing only the number of samples. That reads like a recording cut short. A separate assertion that `first` is not the end now runs before that and reports that there is no tone, along with both amplitudes. It cannot tell a dropped channel from a player that never played, so its comment names both possibilities. The length assertion remains for tracks that really are too short.

Some text has to follow. The comment saying that a level of 0.3536 gives about 0 dB holds only for the equal case, so it now speaks of the expected level and explains what the single-channel cases catch. The failure message and the line written to stderr carry both amplitudes, since the same code now reports three different cases.

The price is run time: two more tests each load a sink and record from it, probably a few seconds apiece. The new cases also rely on the sound server passing a stereo file to a stereo sink without mixing the channels. That is the normal behaviour when the channel maps match, and the file is written with two channels, left then right. I think the extra seconds are worth it, because only a signal that differs between the channels can show that the recorder takes their mean.

@@ -3,7 +3,9 @@
  * track that ScreenAudioRecorder captures from it. The test writes the tone to a WAV file, loads
  * the sink module, starts the recorder on that sink and waits for its first system activity before
  * playing. After about two seconds it stops the recorder and measures the RMS of one second of the
- * track, comparing it in decibels with the expected level.
+ * track, comparing it in decibels with the expected level. This is done with the tone on both
+ * channels, on the left one alone and on the right one alone, so that a recorder taking a single
+ * channel cannot pass for one that takes their mean.
  */
 #include "recording/capture/ScreenAudioRecorder.h"
 
@@ -32,9 +34,10 @@
 
 // The system track's level is the mean of the output's channels, mixed down by
 // the recorder rather than by the sound server (whose mixes differ by about
-// 3 dB between servers): a 440 Hz tone at amplitude 0.5 on both channels of a
-// stereo output has an RMS of 0.5/sqrt(2).
-TEST(ScreenAudioRecorderLevel, ToneOnAStereoOutputIsRecordedAtTheMeanOfItsChannels)
+// 3 dB between servers): a 440 Hz tone in phase on both channels of a stereo
+// output, at amplitudes `left` and `right`, has an RMS of
+// (left + right)/2/sqrt(2). Plays that tone and checks the recorded level.
+void checkLevelOfStereoTone(float left, float right)
 {
     if (!test::soundServerAvailable())
         KESTROVA_SKIP_MISSING() << "no sound server (run under scripts/with-test-services.sh)";
@@ -42,12 +45,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString tone = dir.filePath(QStringLiteral("tone440.wav"));
     std::vector<float> stereo;
-    // Each mono sample is written twice, as left then right, so 4 s at 48000 Hz gives 384000
-    // interleaved values.
-    for (const float v : test::tone(440.0, 4.0, 48000, 0.5f))
-        stereo.insert(stereo.end(), {v, v});
+    // Each full-scale mono sample is written twice, scaled for the left and then for the right
+    // channel, so 4 s at 48000 Hz gives 384000 interleaved values.
+    for (const float v : test::tone(440.0, 4.0, 48000, 1.0f))
+        stereo.insert(stereo.end(), {v * left, v * right});
     ASSERT_TRUE(test::writeWav(tone, stereo, 2, 48000));
-    const double expected = 0.5 / std::sqrt(2.0);
+    const double expected = (double(left) + double(right)) / 2.0 / std::sqrt(2.0);
 
     const QString sink = test::uniqueDeviceName(QStringLiteral("level_test_sink"));
     test::LoadedModule module(QStringLiteral("module-null-sink"),
@@ -76,16 +79,39 @@
     // A second of the tone, well inside it.
     const std::vector<float> track = test::readWav(session.systemCaptureURL).samples;
     const auto first = std::find_if(track.begin(), track.end(), [](float v) { return std::fabs(v) > 0.01f; });
+    // A silent track means that the recorder dropped the channel carrying the tone, or that
+    // nothing was played; it is reported apart from a track that is too short.
+    ASSERT_TRUE(first != track.end()) << "no tone in the system track (" << track.size() << " samples), played left "
+                                      << left << ", right " << right;
     // Skips 48000/5 = 9600 frames (200 ms) past the first sample above 0.01 so the tone's onset is
-    // left out; if no such sample exists, start lies past the end and the next assertion fails.
+    // left out.
     const size_t start = size_t(first - track.begin()) + 48000 / 5;
     ASSERT_GE(track.size(), start + 48000) << track.size() << " samples";
     const double level = rms(track, start, 48000);
-    // A level of 0.3536 gives about 0 dB; a 3 dB difference in the mix would fail the 0.5 dB
-    // bound.
+    // The expected level gives 0 dB; a 3 dB difference in the mix would fail the 0.5 dB bound. With
+    // the tone on one channel alone, so would recording just that channel (6 dB too loud).
     const double decibels = 20.0 * std::log10(level / expected);
-    EXPECT_LT(std::fabs(decibels), 0.5) << "RMS " << level << ", expected " << expected;
-    fprintf(stderr, "system track RMS %.4f (%.2f dB from %.4f)\n", level, decibels, expected);
+    EXPECT_LT(std::fabs(decibels), 0.5) << "RMS " << level << ", expected " << expected << ", played left " << left
+                                        << ", right " << right;
+    fprintf(stderr, "left %.2f, right %.2f: system track RMS %.4f (%.2f dB from %.4f)\n", left, right, level, decibels,
+            expected);
+}
+
+// Both channels alike: checks the gain of the whole mix, not each channel's share in it.
+TEST(ScreenAudioRecorderLevel, ToneOnAStereoOutputIsRecordedAtTheMeanOfItsChannels)
+{
+    checkLevelOfStereoTone(0.5f, 0.5f);
+}
+
+// One channel silent: the mean is half of the other one, whichever that is.
+TEST(ScreenAudioRecorderLevel, ToneOnTheLeftChannelAloneIsRecordedAtHalfItsLevel)
+{
+    checkLevelOfStereoTone(0.5f, 0.0f);
+}
+
+TEST(ScreenAudioRecorderLevel, ToneOnTheRightChannelAloneIsRecordedAtHalfItsLevel)
+{
+    checkLevelOfStereoTone(0.0f, 0.5f);
 }
 
 } // namespace
